The type lookup tests do not check what a lookup or a message gives for a component that has been disabled. Pin down that disabled components are still found by type, keep their place in the results and still receive messages, because game code relies on that.

The cast test sends `IPing::Ping` to an object whose components are all enabled, and it checks that `Pinger` has one ping and that `GetComponent<IPong>()` returns `both`. The per-type lists are compared with a walk over the scenes, but no comparison is made while a component is disabled. If the cast path or the lists began to treat a disabled component as absent, these checks would still pass.

The intended behaviour can be read from the engine's headers. `SendMessage` says outright that disabled components receive messages too, and `FindObjectsOfType` filters on the scene, on destruction and on the active hierarchy, but never on `enabled()`. I therefore want to fix that behaviour in tests, not alter it. I considered adding an enable toggle to the seeded run, but that would change the whole sequence of random choices, and a failure would be harder to read. A short case with fixed objects states the expected order directly.

In the cast test, one message has already reached both receivers. After I disable `both`, a second `SendMessage` must again return 2 and `both->pings` must go from 1 to 2. Code that skipped disabled components would return 1 and leave `both->pings` at 1. `GetComponent<IPong>()` must also still return the same pointer, which matters because that interface is reached through an offset inside `Both`.

For the lists, I create a `Leaf` and a `Both` on one object and a second `Leaf` on a later object, and I ask for the types while everything is enabled so that the lists already exist. With the first `Leaf` disabled, the result for `Leaf` must still be the first and then the last, not the last alone, and the result for `IPong` must still hold `both`. The walk comparison runs right after the disabling and again after one frame, since frame bookkeeping is probably the likeliest place for a disabled component to be dropped by mistake.

@@ -119,6 +119,11 @@
   EXPECT_EQ(o->GetComponent<Pinger>()->pings, 1);
   EXPECT_EQ(o->GetComponent<IPong>(), static_cast<IPong*>(both));
   EXPECT_EQ(o->GetComponents<Base>().size(), 3u);
+  // A disabled component is still found and still receives messages.
+  both->SetEnabled(false);
+  EXPECT_EQ(SendMessage(o, &IPing::Ping), 2);
+  EXPECT_EQ(both->pings, 2);
+  EXPECT_EQ(o->GetComponent<IPong>(), static_cast<IPong*>(both));
 }
 
 // A seeded run of creations, additions to old objects, removals, deactivations, moves to the
@@ -206,6 +211,22 @@
   // lie in creation order, not scene order.
   ExpectSameAsWalk<Pinger>("first asked at the end");
   ExpectSameAsWalk<Other>("first asked at the end");
+}
+
+// Disabling a component stops its frame hooks, not its lookup: the lists keep it in its place.
+TEST_F(TypeLookupTest, DisabledComponentsKeepTheirPlaceInTheLists) {
+  Object* o = Object::Create("o");
+  auto* first = o->AddComponent<Leaf>();
+  auto* both = o->AddComponent<Both>();
+  auto* last = Object::Create("p")->AddComponent<Leaf>();
+  ExpectAllSameAsWalk("enabled");  // the lists exist before anything is disabled
+  first->SetEnabled(false);
+  both->SetEnabled(false);
+  ExpectAllSameAsWalk("disabled");
+  RunFrames(1);
+  ExpectAllSameAsWalk("disabled, a frame later");
+  EXPECT_EQ(Object::FindObjectsOfType<Leaf>(), (std::vector<Leaf*>{first, last}));
+  EXPECT_EQ(Object::FindObjectsOfType<IPong>(), (std::vector<IPong*>{both}));
 }
 
 // The frame's passes call only classes with their own hook, in creation order, and follow
